RunCommand waits for the child process however long it takes, so a command that hangs also hangs the test that called it, with nothing to say which command was at fault. It should be possible to set a limit in whole seconds through the environment variable BILLPRINT_COMMAND_TIME_LIMIT, for a whole test run or for one call through its env entries. A command that overruns should be stopped along with the processes it started in its group, keep the output written so far, and say in its error text what happened. A malformed limit should fail loudly. Without a limit, waiting stays unbounded.

After a successful spawn, RunCommand sits in a blocking waitpid, and the loop around it only repeats the call when a signal interrupts it. Nothing bounds that wait. If the child never ends, RunCommand never returns, and neither does the test that called it. The captured output is read only after the wait, so whatever the child wrote before it got stuck is never read back either. The person running the tests sees a stalled process and has to work out from outside which command is responsible.

What I want is an upper bound that is off unless somebody asks for it. The right number of seconds depends on the machine and on the command, and a default chosen here could break a slow but healthy run. With no limit set, the code therefore still goes through the same blocking waitpid loop and gives the same result as today.

The setting has to reach RunCommand without a change to its signature, because callers compile against the declaration in the header. An environment variable does that, and the env parameter makes it more useful than a purely global switch. TimeLimit first takes the value from the parent's environment, then lets a matching entry in env override it. One variable thus covers a whole test run, while a single call can carry its own value. If env names the limit twice, the last entry counts, and an empty value means no limit, so one call can opt out of an inherited limit.

The value needs strict parsing. If a typo such as 10s quietly meant no limit, the tests would hang just as before, and the user would believe they were protected. I use std::from_chars, require it to consume the whole string, and throw std::runtime_error for trailing characters, negative numbers or a value that does not fit an int. Zero is accepted and means no limit. I prefer a throw to an error in the CommandResult because the PDF helpers drop the error text, so a bad setting would look like empty output there.

That throw decides where the limit is read. posix_spawn_file_actions_init is paired with an explicit destroy call and has no destructor to clean up after it, so an exception between the two would skip the cleanup. Reading the limit as the first statement of RunCommand avoids this, since neither the temporary folder nor the file actions exist yet.

For the bounded wait I poll with waitpid and WNOHANG, sleeping 10 milliseconds between looks. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, and a process file descriptor would tie the code to Linux. Polling touches only this one child. Its cost is that a command under a limit may be noticed about 10 milliseconds after it ends, which is small next to starting a process, and commands without a limit do not pay it. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

When the deadline passes I send SIGKILL. A polite SIGTERM first would need a second grace period, and a stuck process may ignore it anyway. After the kill, the ordinary blocking loop reaps the child, so no zombie is left behind. The process id cannot have been reused at the moment of the kill, because this code has not yet reaped it.

Killing only the direct child would not be enough if the command is a shell script or another wrapper, since the program that really hangs would live on. So a child with a limit is started in a process group of its own, through posix_spawnattr_setpgroup, and the signal goes to the whole group. This has a price: Ctrl-C in a terminal goes to the foreground group and no longer reaches such a child. That is why I set the flag only when there is a limit. Without one, the attributes object is initialised but has no flags, which is equivalent to the nullptr passed today. A descendant that moves itself to another group still escapes the kill, which I accept.

There is a small race at the deadline. The child can exit by itself after the last poll but before the signal arrives. In that case the wait status reports a normal exit, and calling the command stopped would contradict its own exit status. WaitForChild therefore reports a timeout only if it sent the kill and the child did not exit normally. A command that finishes at the last instant is treated as finished.

The result of a stopped command fits the existing conventions. The header documents status as -1 when the program did not exit normally, and the present expression already gives -1 for a child killed by a signal. Standard output and standard error are still read from their files, so partial output survives. The reason is appended to err, on a line of its own if the child's last line had no newline, much as a failed spawn already explains itself in err.

Take RunCommand("sleep", {"30"}, {"BILLPRINT_COMMAND_TIME_LIMIT=1"}). Under the present lines the entry merely goes to the child, the call blocks for 30 seconds, and the result has status 0 and an empty err. Under the new lines the call returns after about one second with status -1 and err equal to "stopped sleep after 1 s". With a shell that echoes half, writes x without a newline to standard error and then sleeps for 30 seconds, a limit of 2 gives "half" and its newline in out, and err holds x, a newline and "stopped sh after 2 s".

One weakness remains in the PDF helpers. They keep only standard output, so a tool stopped at the limit hands its caller a shortened text with no reason attached, much as a tool that cannot start already hands back an empty one. Making them throw would change their contract for a case that the direct RunCommand callers can already detect, so I leave that alone. The comment at the top of the source should say so, because it is where that behaviour is described now.

A test should pin down the sleep case with its status and message, and check that the call returns well before the 30 seconds are over. A second case should show that partial output survives. A third should run a quick command under a generous limit and expect its normal exit status with no added error text. A malformed value such as 10s should throw, and an empty value in env should let a command run even when the environment sets a limit. I would keep the time bounds in these tests loose, since a loaded machine can delay both the child and the polling.

@@ -1,18 +1,23 @@
 /*
  * Starts a child process with its output sent to files in a temporary folder, waits for it to end,
- * then reads those files back into the result. The PDF helpers are thin calls on top of this that
- * keep the standard output and drop the status and error text, so a tool that cannot start looks
- * like empty output. The temporary folder class serves both the capture here and the tests' own
- * files.
+ * then reads those files back into the result. BILLPRINT_COMMAND_TIME_LIMIT, when set, is the number
+ * of seconds after which a child that is still running gets killed. The PDF helpers are thin calls
+ * on top of this that keep the standard output and drop the status and error text, so a tool that
+ * cannot start looks like empty output, and one stopped at the limit like shorter output. The
+ * temporary folder class serves both the capture here and the tests' own files.
  */
 #include "tests/output/command_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +25,61 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace billprint::testing {
 namespace {
+
+// The variable that holds the longest time a child may run, in whole seconds.
+constexpr char kTimeLimitName[] = "BILLPRINT_COMMAND_TIME_LIMIT";
+
+// How long a wait with a time limit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The time limit for a child that gets env on top of the parent's environment; zero means none.
+std::chrono::seconds TimeLimit(const std::vector<std::string>& env) {
+  const char* inherited = std::getenv(kTimeLimitName);
+  std::string value = inherited != nullptr ? inherited : "";
+  const std::string name = std::string(kTimeLimitName) + "=";
+  for (const std::string& entry : env) {
+    // A later entry wins, as it does in the child's environment.
+    if (entry.rfind(name, 0) == 0) value = entry.substr(name.size());
+  }
+  if (value.empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+  // A typo must not quietly mean "no limit".
+  if (error != std::errc() || parsed != end || seconds < 0) {
+    throw std::runtime_error("bad " + name + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. When a limit above zero runs out, the
+// child's process group is killed and the result is false.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  bool killed = false;
+  if (limit > std::chrono::seconds::zero()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != 0) return true;
+    kill(-pid, SIGKILL);
+    killed = true;
+  }
+  // A signal handled by the parent can interrupt the wait, so it is repeated until the child is
+  // reaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that exited by itself just before the kill still counts as finished.
+  return !killed || WIFEXITED(status);
+}
 
 std::string SlurpAndRemove(const std::string& path) {
   std::string text = ReadFile(path);
@@ -36,6 +91,8 @@
 
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
+  // Read before anything is set up, because a malformed limit throws.
+  const std::chrono::seconds limit = TimeLimit(env);
   TempFolder capture;
   const std::string outPath = capture.File("out");
   const std::string errPath = capture.File("err");
@@ -67,25 +124,37 @@
   for (std::string& entry : envStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > std::chrono::seconds::zero()) {
+    // In a group of its own the child can be killed together with the processes it started. Without
+    // a limit it stays in the parent's group, where Ctrl-C in a terminal reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t pid = 0;
   CommandResult result;
   // The error number comes back as the return value, not in errno; the program is looked up on
   // PATH when its name has no slash.
   const int spawned =
-      posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     result.err = "cannot start " + program + ": " + std::strerror(spawned);
     return result;
   }
   int status = 0;
-  // A signal handled by the parent can interrupt the wait, so it is repeated until the child is
-  // reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool finished = WaitForChild(pid, limit, status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = SlurpAndRemove(outPath);
   result.err = SlurpAndRemove(errPath);
+  if (!finished) {
+    // The child's own error text stays; the reason follows it on a separate line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped " + program + " after " + std::to_string(limit.count()) + " s";
+  }
   return result;
 }
 
